Working out a boot sector repair has two results: an entry in the list of changes, and a SectorRepair on the node that says changed or unchanged with the sector's LBA. Today this pairing is spelled out separately for the main boot sector, for its backup and for the FAT12/FAT16 boot sector. Callers also pass the same LBA twice, once for the change and once for its title, so the two can drift apart. State the pairing and the title format once each. The recorded changes, their order, titles, repair statuses and log lines must stay as they are.

The present code turns the outcome of a boot sector rebuild into two records. If the sector has to change, appendChange puts a SectorChange into changes and the node gets a SectorRepair with kChanged; otherwise the node gets one with kUnchanged. That if/else stands three times: for node.dl.bootRepair and node.dl.backupRepair where proposal is used, and again for node.dl.bootRepair in the FAT12/FAT16 function. The only real differences are the LBA, the two buffers, the title and the condition.

The danger in this repetition is the LBA. For a changed boot sector it is written three times: as the argument of appendChange, as the argument of titled, and inside the braces of the SectorRepair. Main and backup blocks sit next to each other and look almost alike, so a slip such as node.lba where sectors.backupLba belongs would compile without complaint. The report probably looks the change up by the LBA in the repair record, so a mismatch there would do more than spoil a title.

The title has the same weakness on a smaller scale. titled appends the number and a closing bracket to a prefix, and each call of appendChange wraps its title in titled with the very LBA that it already passes as its second argument. appendChange therefore has everything it needs to finish the title. I let it take the prefix as a const char* and build the text itself, which leaves titled without a purpose, so it goes.

The first step covers the $Volume record as well, where two changes are appended for each differing sector. There the locals lba and mirror exist only because each value is needed twice. Once the title takes its number from the change, uint32_t(mainLba + i) and uint32_t(mirrorLba + i) can stand directly in the calls. The comment that the mirror is not read stays above the second call, because it is still true and still explains why both changes carry the same buffers.

The second step is a small function, recordRepair, that lists the change when there is one and returns the SectorRepair. I return the record instead of passing the node in, because the caller has to choose between bootRepair and backupRepair anyway, and an assignment shows that choice plainly. The $Volume code does not use recordRepair: it sets no SectorRepair and has already skipped equal sectors with memcmp, so plain appendChange remains the right call there.

It is tempting to let recordRepair compare the two buffers and drop the flag, but that would alter results. proposal is a single buffer offered to both sectors, and it is the rebuild of only one of them. The counts mainDifferences and backupDifferences each belong to a sector's own rebuild. A backup with backupDifferences of 0 can still differ from a proposal that was rebuilt from the main sector, and a direct comparison would then list a change where none is listed today. So the caller keeps deciding and passes mainDifferences > 0 or backupDifferences > 0.

The FAT12/FAT16 function decides differently: it goes by the answer of rebuildSector, which is true when the copy of the found sector was kept. I hold that answer in kept and pass !kept, rather than introducing a byte count there. The DL(554) line is still written only when the copy was not kept, and still before the change is appended, so the log reads the same. The choice between the FAT12 and FAT16 prefix moves into the last argument without its surrounding titled call.

Take a volume at LBA 63 with mainDifferences of 12 and backupDifferences of 0. The present lines append one change for LBA 63 whose title is kind.mainTitle followed by "63)", set bootRepair to kChanged with 63, and set backupRepair to kUnchanged with sectors.backupLba. With recordRepair, the first call appends that same change and returns kChanged with 63, while the second returns kUnchanged with sectors.backupLba before it reaches appendChange. If both counts are above 0, the main sector's change still comes before the backup's, because the two assignments are separate statements in that order.

For a FAT16 node at LBA 63 whose sector is not kept, the title is "Boot Sector FAT16 (LBA:63)" both before and after. For the $Volume record with mainLba of 2054 and a difference in its first sector, the title is "Volume Information (LBA:2054)" either way. titled took a uint64_t and appendChange has a uint32_t, but the values passed at these calls were already 32-bit, so std::to_string gives the same digits.

The functions that the rebuild tests call, reconstructFat1216BootSector, reconstructFat32BootSectors and reconstructNtfsBootSectors, keep their signatures, and so does ApplyDLayout for the analyzer and the benchmark. A test worth having pins the pairing itself: for a damaged main sector with a sound backup, exactly one boot sector change, its LBA equal to bootRepair.lba, its title ending in that number, and backupRepair at kUnchanged. The mirrored case, with only the backup damaged, would catch main and backup arguments being swapped.

@@ -40,17 +40,17 @@
   uint8_t bytes[kSectorBytes] = {};
 };
 
+// Lists one change. The title is given up to its LBA, as in "Boot Sector NTFS (LBA:";
+// the number and the closing bracket are added here.
 void appendChange(std::vector<SectorChange>& changes, uint32_t lba, const uint8_t* newSector,
-                  const uint8_t* oldSector, const std::string& title) {
+                  const uint8_t* oldSector, const char* title) {
   SectorChange change;
   change.lba = lba;
   std::memcpy(change.newSector, newSector, kSectorBytes);
   std::memcpy(change.oldSector, oldSector, kSectorBytes);
-  change.title = title;
+  change.title = title + std::to_string(lba) + ")";
   changes.push_back(std::move(change));
 }
-
-std::string titled(const char* title, uint64_t lba) { return title + std::to_string(lba) + ")"; }
 
 // Runs the writer over a copy of the sector found. When the copy then differs in
 // anything but the stated geometry and hidden sectors, the sector cannot be kept and
@@ -64,6 +64,16 @@
   std::memset(rebuilt, 0, kSectorBytes);
   write(rebuilt);
   return false;
+}
+
+// Lists the change of a sector that has to change and answers the node's record of it.
+// The caller decides: the new sector may be the rebuild of another copy, so comparing
+// it with the old one would not tell whether this sector is sound.
+SectorRepair recordRepair(std::vector<SectorChange>& changes, uint32_t lba, bool mustChange,
+                          const uint8_t* newSector, const uint8_t* oldSector, const char* title) {
+  if (!mustChange) return {SectorRepair::kUnchanged, lba};
+  appendChange(changes, lba, newSector, oldSector, title);
+  return {SectorRepair::kChanged, lba};
 }
 
 // What differs between the NTFS and the FAT32 repair: the writer, where the backup
@@ -142,19 +152,10 @@
     *debugLog << kind.usingBackup << "(LBA:" << node.lba << ") using backup boot sector\n";
     proposal = sectors.backup.bytes;
   }
-  if (mainDifferences > 0) {
-    appendChange(changes, node.lba, proposal, sectors.found.bytes, titled(kind.mainTitle, node.lba));
-    node.dl.bootRepair = {SectorRepair::kChanged, node.lba};
-  } else {
-    node.dl.bootRepair = {SectorRepair::kUnchanged, node.lba};
-  }
-  if (backupDifferences > 0) {
-    appendChange(changes, sectors.backupLba, proposal, sectors.foundBackup.bytes,
-                 titled(kind.backupTitle, sectors.backupLba));
-    node.dl.backupRepair = {SectorRepair::kChanged, sectors.backupLba};
-  } else {
-    node.dl.backupRepair = {SectorRepair::kUnchanged, sectors.backupLba};
-  }
+  node.dl.bootRepair = recordRepair(changes, node.lba, mainDifferences > 0, proposal, sectors.found.bytes,
+                                    kind.mainTitle);
+  node.dl.backupRepair = recordRepair(changes, sectors.backupLba, backupDifferences > 0, proposal,
+                                      sectors.foundBackup.bytes, kind.backupTitle);
   return true;
 }
 
@@ -313,14 +314,10 @@
     return;
   }
   const auto write = [&](uint8_t* sector) { rebuildFat1216BootSector(node, sector, driver, fat12); };
-  if (rebuildSector(write, found.bytes, rebuilt.bytes)) {
-    node.dl.bootRepair = {SectorRepair::kUnchanged, node.lba};
-  } else {
-    *debugLog << "DL(554): (LBA:" << node.lba << ") filling sector with zeroes\n";
-    appendChange(changes, node.lba, rebuilt.bytes, found.bytes,
-                 titled(fat12 ? "Boot Sector FAT12 (LBA:" : "Boot Sector FAT16 (LBA:", node.lba));
-    node.dl.bootRepair = {SectorRepair::kChanged, node.lba};
-  }
+  const bool kept = rebuildSector(write, found.bytes, rebuilt.bytes);
+  if (!kept) *debugLog << "DL(554): (LBA:" << node.lba << ") filling sector with zeroes\n";
+  node.dl.bootRepair = recordRepair(changes, node.lba, !kept, rebuilt.bytes, found.bytes,
+                                    fat12 ? "Boot Sector FAT12 (LBA:" : "Boot Sector FAT16 (LBA:");
   *debugLog << "DL(573)\n";
   printBootSector(*debugLog, rebuilt.bytes, node.lba, driver, false, found.bytes);
 }
@@ -359,11 +356,9 @@
     const uint8_t* newSector = record.data() + size_t(i) * kSectorBytes;
     const uint8_t* oldSector = old.data() + size_t(i) * kSectorBytes;
     if (std::memcmp(newSector, oldSector, kSectorBytes) == 0) continue;
-    const uint32_t lba = uint32_t(mainLba + i);
-    const uint32_t mirror = uint32_t(mirrorLba + i);
-    appendChange(changes, lba, newSector, oldSector, titled("Volume Information (LBA:", lba));
+    appendChange(changes, uint32_t(mainLba + i), newSector, oldSector, "Volume Information (LBA:");
     // The mirror is not read: its change carries the main copy's sectors.
-    appendChange(changes, mirror, newSector, oldSector, titled("Volume Information Mirror (LBA:", mirror));
+    appendChange(changes, uint32_t(mirrorLba + i), newSector, oldSector, "Volume Information Mirror (LBA:");
   }
   return true;
 }
